The moves on the tutorial's swipe and merge boards are written out by hand. For every block the page code states its start tile, its end tile and whether it merges away, and nothing checks these against the sliding rule. A small layout change can therefore teach a move the rule would not make. Each page also repeats its board's position, tile size and dimensions several times.

A live page should state only the blocks before the leftward swipe, plus the newcomer and the finger's start. The moves should follow from that. Both pages must look and play exactly as today.

The two pages with a live board, SwipePage and MergePage, each fill a TutorialBoardView::Script by hand. The important part is script.pieces, where every entry gives a from tile, a to tile, a tier and, for one entry on the merge page, mergesAway. The from tiles and tiers are real choices about the picture. The to tiles and mergesAway are not choices: they are consequences of swiping that layout to the left.

Because those consequences are typed in, they can contradict the layout without any complaint. Suppose someone moves the tier 2 block of the swipe page's top row into column 0 and forgets to adjust its neighbour. The script then sends two unequal blocks to the same tile. Suppose someone adds an equal neighbour but omits the fourth value. Then joined in LiveBoard is false, _nextTier gets nullptr, and no merged block is built. On a page whose only job is to explain the rule, that is the worst kind of mistake.

The same pages also repeat their geometry. MergePage passes tile and {4, 2} to Plate, to LiveBoard and to PlateSize, and at goes into the plate, into both ends of the finger's stroke and into the returned hole. SwipePage does the same with {4, 4}, except that its plate comes from TutorialLayout::Board, which takes the tile size but no dimensions. If one of these copies drifts from the others, the hole or the models no longer line up with the plate.

I want one small description per page that holds only decisions: the board's centre on the card, the tile size, the tiers by row before the swipe, the newcomer and the finger's starting point. I call it BoardPlan. Its Tiles() derives the dimensions from the rows, so the number of rows is not stated a second time. Each row is a std::array of four tiers, so a ragged row cannot be written. Four columns is what both boards have today.

The moves come from a function, SwipeLeft. It goes through each row from left to right with two pieces of state: the column where the next block lands, and the tier of the last block at rest, which is 0 if there is none or if it has already been joined. A block whose tier equals that open tier joins it on the column before; any other block takes the landing column and advances it. Clearing the open tier after a join is what stops one block from merging twice in a single swipe.

On the swipe page the top row is 0, 1, 0, 2. The present code lists {1, 0} to {0, 0} at tier 1 and {3, 0} to {1, 0} at tier 2. SwipeLeft finds the tier 1 block first and lands it on column 0, then finds tier 2, which differs from the open tier 1, and lands it on column 1. The second row, with a 3 in column 2, gives {2, 1} to {0, 1}. The third row, 2, 0, 0, 1, keeps its first block in place and moves the last one to column 1. These are the same five pieces in the same order.

On the merge page the top row is 0, 1, 0, 1. The first block lands on column 0 and leaves tier 1 open. The second block matches it, so it goes to column 0 with mergesAway set. The lower row, 0, 2, 0, 3, gives two plain slides, to columns 0 and 1. Again this matches the four pieces written there now, including the single true.

The order of the pieces matters beyond tidiness, because LiveBoard creates the blocks in that order and pushes them into _blocks and _nextTier by index. Generating the pieces row by row from the top, and from left to right within a row, reproduces the present order. The creation order of the blocks and their anchors therefore stays as it is.

It also allows a simpler test for a joined piece. Today LiveBoard searches all pieces for another one that merges away onto the same tile and compares addresses to exclude the piece itself. In SwipeLeft's output, a piece that merges away always comes directly after the one it joins, so looking at the next entry is enough. The first block of a row never joins, so the lookup cannot match across rows. A block that has merged away is never followed by another joining block, so the separate !piece.mergesAway condition is no longer needed. A comment states the ordering this relies on.

I considered keeping the handwritten pieces and only asserting that they obey the rule. That would need the same sliding logic just to check the lists, and the redundant data would remain. I also considered supporting all four swipe directions, but both pages swipe left and both strokes run from right to left, so a direction parameter would be code that nothing uses.

The finger's stroke is symmetric on both pages: 110 units to either side at a height of -30 on the swipe page, and 120 units to either side at height 0 on the merge page. One starting offset is therefore enough, and the end is the same offset with x negated. PlannedScript adds the board's centre to both, so handFrom and handTo receive exactly the present values. The newcomer stays an explicit choice, since no rule determines where it appears. The author still has to pick a tile that is empty after the move.

Paint order on the card has to be preserved as well. SwipePage creates the board, then the arrow, then the hand, then the text. For that reason LiveBoard receives the already built board and creates the hand itself, while the page draws the arrow before that call and its text after it. SwipePage also keeps building its empty board through TutorialLayout::Board. The no-more-move screen uses that function too, and its signature and behaviour do not change.

LiveBoard then returns the LivePage directly, because the plan gives it everything the hole needs: the centre, and PlateSize of the tile and dimensions. Both pages pass that value on, so the hole is always measured from the same numbers as the plate's script. The rest of LiveBoard, which sets up the slabs, the see-through images and the tags, does not depend on where the pieces come from and stays as it is.

A test should pin down the two pages' scripts through the views' public _script: the from and to tiles, the tiers, mergesAway, the newcomer and the stroke. It should also check that _nextTier has exactly one non-null entry on the merge page and none on the swipe page. If the layouts ever change, two rows are worth working through by hand. Four blocks of tier 1 must become two pairs, on columns 0 and 1. A row of 1, 1, 2 must leave the 2 beside the freshly joined block rather than merge it in the same swipe.

@@ -1,6 +1,7 @@
 #include "scenes/play_ui/tutorial_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,22 @@
     glm::vec2 centre{0.0f};
     glm::vec2 size{0.0f};
 };
+constexpr int32_t BOARD_COLUMNS = 4;
+using TierRow = std::array<int32_t, BOARD_COLUMNS>;  // from the left, 0 for an empty tile
+
+// What a page decides about its live board: where it lies on the card and what stands on it before a swipe to the
+// left. Where the blocks go and which of them join follows from the tiers (SwipeLeft).
+struct BoardPlan {
+    glm::vec2 centre{0.0f};
+    float tile = 0.0f;
+    std::vector<TierRow> rows;  // from the top
+    glm::ivec2 spawn{-1};       // the newcomer's tile, empty after the move; none when negative
+    int32_t spawnTier = 1;
+    glm::vec2 handStart{0.0f};  // from the board's centre; the stroke ends as far on the other side
+
+    glm::ivec2 Tiles() const { return {BOARD_COLUMNS, static_cast<int32_t>(rows.size())}; }
+};
+
 struct LivePage {
     TutorialBoardView* view = nullptr;
     Hole hole;
@@ -199,6 +216,26 @@
     return board;
 }
 
+// The moves of a swipe to the left, row by row from the top and from left to right: a block slides to the edge or
+// up to the block before it, and joins that one when their tiers are equal. A joined block takes no third.
+std::vector<TutorialBoardView::Piece> SwipeLeft(const std::vector<TierRow>& rows)
+{
+    std::vector<TutorialBoardView::Piece> pieces;
+    for (int32_t row = 0; row < static_cast<int32_t>(rows.size()); ++row) {
+        int32_t landing = 0;  // the column the next block slides to
+        int32_t open = 0;     // the tier of the block before it, 0 when there is none or it is joined already
+        for (int32_t x = 0; x < BOARD_COLUMNS; ++x) {
+            const int32_t tier = rows[static_cast<size_t>(row)][static_cast<size_t>(x)];
+            if (tier <= 0) continue;
+            const bool joins = tier == open;
+            pieces.push_back({{x, row}, {joins ? landing - 1 : landing, row}, tier, joins});
+            if (!joins) ++landing;
+            open = joins ? 0 : tier;
+        }
+    }
+    return pieces;
+}
+
 // A later part of a parent paints first: every child after `after` that is not in `first` moves behind them.
 void PaintAfter(Transform* parent, const Transform* after, const std::vector<GameObject*>& first)
 {
@@ -219,19 +256,31 @@
     }
 }
 
-// The blocks a script moves, on its board: one per piece, the newcomer, and the next tier of every piece that
-// another joins. Each holds a model anchor for the live board; the flat faces clear while it is live.
-TutorialBoardView* LiveBoard(Transform* board, float tile, glm::ivec2 tiles, const TutorialBoardView::Script& script,
-                             engine::RectTransform* hand)
+// What a planned board plays: the swipe's moves, the newcomer and the finger's stroke from right to left.
+TutorialBoardView::Script PlannedScript(const BoardPlan& plan)
+{
+    TutorialBoardView::Script script;
+    script.pieces = SwipeLeft(plan.rows);
+    script.spawn = plan.spawn;
+    script.spawnTier = plan.spawnTier;
+    script.handFrom = plan.centre + plan.handStart;
+    script.handTo = plan.centre + glm::vec2(-plan.handStart.x, plan.handStart.y);
+    return script;
+}
+
+// Makes a page's empty board live: the finger over it and the blocks its plan moves, one per piece, the newcomer,
+// and the next tier of every piece that another joins. Each block holds a model anchor for the live board; the flat
+// faces clear while it is live.
+LivePage LiveBoard(Transform* page, Transform* board, const BoardPlan& plan)
 {
     auto* view = board->gameObject()->AddComponent<TutorialBoardView>();
-    view->_tilePitch = tile * (1.0f + TutorialLayout::TILE_GAP);
-    view->_tiles = tiles;
-    view->_script = script;
-    view->_hand = hand;
+    view->_tilePitch = plan.tile * (1.0f + TutorialLayout::TILE_GAP);
+    view->_tiles = plan.Tiles();
+    view->_script = PlannedScript(plan);
+    view->_hand = Hand(page, {0.0f, 0.0f});
     for (int32_t c = 0; c < 8; ++c)
         view->_blockPrefabs[static_cast<size_t>(c)] = BoardPrefabs::Block(static_cast<WorldManager::Country>(c));
-    const float size = tile * 0.86f;
+    const float size = plan.tile * 0.86f;
     const auto block = [view, board, size](glm::ivec2 at, int32_t tier) {
         engine::RectTransform* rect = TutorialLayout::Block(board, view->TilePosition(at), size, tier);
         for (const char* face : {"Lip", "Face"})
@@ -274,15 +323,16 @@
     }
     for (const TutorialBoardView::Slab& slab : view->_slabs) view->_liveParts.push_back(slab.quad);
 
-    for (const TutorialBoardView::Piece& piece : script.pieces) {
+    // SwipeLeft lists a piece that merges away right after the one it joins.
+    const std::vector<TutorialBoardView::Piece>& pieces = view->_script.pieces;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TutorialBoardView::Piece& piece = pieces[i];
         view->_blocks.push_back(block(piece.from, piece.tier));
-        const bool joined = std::any_of(script.pieces.begin(), script.pieces.end(), [&piece](const auto& other) {
-            return other.mergesAway && &other != &piece && other.to == piece.to;
-        });
-        view->_nextTier.push_back(joined && !piece.mergesAway ? block(piece.to, piece.tier + 1) : nullptr);
-    }
-    if (script.spawn.x >= 0) view->_blocks.push_back(block(script.spawn, script.spawnTier));
-    return view;
+        const bool joined = i + 1 < pieces.size() && pieces[i + 1].mergesAway;
+        view->_nextTier.push_back(joined ? block(piece.to, piece.tier + 1) : nullptr);
+    }
+    if (plan.spawn.x >= 0) view->_blocks.push_back(block(plan.spawn, plan.spawnTier));
+    return {view, {plan.centre, PlateSize(plan.tile, plan.Tiles())}};
 }
 
 // The hole's rim on the card, over the 3D board's edge.
@@ -305,43 +355,37 @@
 // A board with buildings sliding left under a finger's stroke, again and again while the page is shown.
 LivePage SwipePage(Transform* page)
 {
-    constexpr float tile = 72.0f;  // as large as the card allows: the buildings are small models
-    const glm::vec2 at{-40.0f, PICTURE_Y - 22.0f};
-    Transform* board = TutorialLayout::Board(page, at, tile, {});
+    BoardPlan plan;
+    plan.centre = {-40.0f, PICTURE_Y - 22.0f};
+    plan.tile = 72.0f;  // as large as the card allows: the buildings are small models
+    plan.rows = {{0, 1, 0, 2}, {0, 0, 3, 0}, {2, 0, 0, 1}, {0, 0, 0, 0}};
+    plan.spawn = {3, 3};
+    plan.spawnTier = 1;
+    plan.handStart = {110.0f, -30.0f};
+
+    Transform* board = TutorialLayout::Board(page, plan.centre, plan.tile, {});  // LiveBoard adds the blocks
     Glyph("Arrow", page, UiIcon::ARROW_LEFT, {185.0f, PICTURE_Y + 40.0f}, 84.0f, ARROW_COLOR);
-    engine::RectTransform* hand = Hand(page, {0.0f, 0.0f});
-
-    TutorialBoardView::Script script;
-    script.pieces = {
-        {{1, 0}, {0, 0}, 1}, {{3, 0}, {1, 0}, 2}, {{2, 1}, {0, 1}, 3}, {{0, 2}, {0, 2}, 2}, {{3, 2}, {1, 2}, 1}};
-    script.spawn = {3, 3};
-    script.spawnTier = 1;
-    script.handFrom = at + glm::vec2(110.0f, -30.0f);
-    script.handTo = at + glm::vec2(-110.0f, -30.0f);
-    TutorialBoardView* view = LiveBoard(board, tile, {4, 4}, script, hand);
+    const LivePage live = LiveBoard(page, board, plan);
     Text("Text", page, TEXT_POSITION, TEXT_SIZE, "Tuto_Text01");
-    return {view, {at, PlateSize(tile, {4, 4})}};
+    return live;
 }
 
 // Two equal buildings slide together and become one of the next level, beside two unequal ones that only slide;
 // a newcomer appears after the move.
 LivePage MergePage(Transform* page)
 {
-    constexpr float tile = 100.0f;                // two rows only: the buildings can be larger than on the swipe page
-    const glm::vec2 at{0.0f, PICTURE_Y - 15.0f};  // midway between the card's top and the text
-    Transform* board = Plate(page, at, tile, {4, 2});
-    engine::RectTransform* hand = Hand(page, {0.0f, 0.0f});
-    TutorialBoardView::Script script;
-    script.pieces = {{{1, 0}, {0, 0}, 1}, {{3, 0}, {0, 0}, 1, true}, {{1, 1}, {0, 1}, 2}, {{3, 1}, {1, 1}, 3}};
-    script.spawn = {3, 0};
-    script.spawnTier = 1;
-    script.handFrom = at + glm::vec2(120.0f, 0.0f);
-    script.handTo = at + glm::vec2(-120.0f, 0.0f);
-    TutorialBoardView* view = LiveBoard(board, tile, {4, 2}, script, hand);
+    BoardPlan plan;
+    plan.centre = {0.0f, PICTURE_Y - 15.0f};  // midway between the card's top and the text
+    plan.tile = 100.0f;                       // two rows only: the buildings can be larger than on the swipe page
+    plan.rows = {{0, 1, 0, 1}, {0, 2, 0, 3}};
+    plan.spawn = {3, 0};
+    plan.spawnTier = 1;
+    plan.handStart = {120.0f, 0.0f};
+    const LivePage live = LiveBoard(page, Plate(page, plan.centre, plan.tile, plan.Tiles()), plan);
 
     Text("Text", page, {0.0f, -140.0f}, {460.0f, 120.0f}, "Tuto_Text02");
     Text("Text2", page, {0.0f, -240.0f}, {460.0f, 80.0f}, "Tuto_Text03", UiTheme::TextStyle::Caption);
-    return {view, {at, PlateSize(tile, {4, 2})}};
+    return live;
 }
 
 // The four items with their names.
